The tests for setFromReceivedCours cover one change made while a currency rate is on its way: closing the document. The function promises more. A quote goes into the record the caller points to, follows its security by ident when the list changes, and is dropped if the security's currency or the reference currency has changed. Please cover these promises with the rate still pending, along with a caller's record or a security that is gone by then, and check each time that the caller hears exactly once. A late rate in the wrong record would silently falsify the user's holdings.

setFromReceivedCours has two paths. A quote in the reference currency is stored at once, whereas a quote in any other currency needs a rate first, and that rate arrives later. Between the request and the answer the user can do anything to the document, so this interval is where the function can go wrong.

The present case for that interval sets service.hold, scripts a USDEUR=X rate of 0.9, gives the second security a quote of 300, waits until heldCount() is 1, and then resets owned. After the release it expects ends to be 3. This proves that a closed document is left alone and that the caller still hears, but the document disappears entirely, so the case says nothing about which record a late quote reaches in a document that stays open.

The header of setFromReceivedCours states the rest of the contract. The optional target answers the record to fill, and null means that the record is gone. Without a target, the document's security with the same ident is used. The quote is stored only if neither the security's currency nor the reference has changed. Each of these clauses can break without any visible failure: the end block would still run once, and only a stored amount would be wrong.

Each new case needs the same preparation as the present one: hold the service, script the rate, send the quote, and wait for the request to be held. Repeating those four statements for every situation would bury the one line that matters, namely what changes during the wait. I therefore move them into a fixture method, quoteWithRateHeld, which takes the security, the quote and an optional target. Its counterpart, releaseRate, delivers the answer, settles, and checks the exact number of ends. The closed-document case uses both, so its sequence and its expectation of 3 ends are kept.

One detail of the move needs care. ASSERT_TRUE inside a helper returns only from the helper, so a test would carry on after a failed wait and release nothing. The present case stops at that point, and I don't want to weaken it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper also compares ends before and after the wait, because a caller told while the rate is still held would have been told too early.

An alternative is a parameterised test with a table of mutations. I decide against it because the situations differ in what they check afterwards: one looks at a separate record, another at a security whose index has moved, and another at a list that has become shorter. Three short tests with plain statements are easier to read, and a failure names the promise that is broken.

The first test covers the target. It copies the document's security into a local draft and passes a target that answers the draft's address. A quote of 200 at a rate of 0.9 should give the draft 180 in slot 0 and a conversion of 0.9, while the document's own security still has a null amount. If the target were ignored, the 180 would land in the document and both checks on the amounts would fail. The draft carries the same ident and the same codeDevise as the document's record, so the ident alone can't tell the two apart, and that is why this arrangement is useful. The same test then passes a target that answers null. The document still holds the security with that ident, so falling back on it would be an easy mistake to make. The expectation is that nothing is stored and that ends reaches 2.

The second test changes the list during the wait. A security named Beta is at index 0 when its quote is sent, and Alpha is then inserted, which sorts before it and moves Beta to index 1. With 200 at 0.9, index 1 should hold 180 and index 0 should stay null. Code that remembered the index, or kept a reference into titreHdl across the insertion, would fail here. The test then quotes Beta again and removes it before the rate arrives. One security must remain, still without an amount, and the caller must still hear.

The third test changes the currencies. The rate asked for is that of the dollar in euros, so it is meaningless once the security is quoted in pounds or once the reference is the Swiss franc. In the first half codeDevise becomes GBP while the rate is held. In the second half it is USD again for a new quote, and slot 0's ticker becomes CHF during the wait. In both halves the amount must stay null and conversion must stay 0, and ends must be 1 and then 2. Without the check on the currencies, a quote of 200 would be stored as 180 of the wrong currency.

I leave one possible check out. It would be tempting to assert that no second rate is requested after the currency changes, but the header doesn't promise that in so many words, and a test shouldn't fix behaviour that the contract leaves open. I check only what is stored and how often the end block runs.

The rate of 0.9 now serves the script and several expected amounts, so it becomes a constant, kDollar, next to kFranc. The expected values are written as 200 * kDollar, which shows where the 180 comes from. Since the fixture now names FinanceTarget, which is a std::function, I also include <functional> directly instead of relying on another header to bring it in. The opening comment mentions only the document's existence as the condition for storing, so it needs to mention the currencies as well.

None of this touches the program itself, and I expect the three tests to pass because they follow the documented contract. The waits keep the existing kAnswerBoundMs limit, and nothing depends on timing, since the fake service keeps the rate until the test releases it.

@@ -1,5 +1,6 @@
 // Currency rates and securities' quotes arrive later from the quote service: they are stored only
-// into a document that still exists, and every caller hears exactly once.
+// into a document that still exists, a security's quote only while the currencies its rate was
+// asked for still hold, and every caller hears exactly once.
 #include "quotes/DeviseRates.h"
 
 #include "foundation/SystemClock.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +24,7 @@
 // running the sanitizers can keep waiting for seconds.
 constexpr int kAnswerBoundMs = 30000;
 const double kFranc = 0.1524490172374104; // rate of slot 1 in the default currencies
+constexpr double kDollar = 0.9; // worth of one dollar in euros when its rate is held back
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -60,6 +63,23 @@
     RateEndBlock counter()
     {
         return [this] { ++ends; };
+    }
+    // Gives the security a quote in dollars and keeps the rate from arriving until releaseRate(),
+    // so a test can change things in between. To be called within ASSERT_NO_FATAL_FAILURE.
+    void quoteWithRateHeld(FINANCE& titre, double cours, const FinanceTarget& target = {})
+    {
+        const int endsBefore = ends;
+        service.hold = true;
+        service.answerPrice(QStringLiteral("USDEUR=X"), kDollar);
+        setFromReceivedCours(titre, cours, &doc, counter(), target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, kAnswerBoundMs));
+        EXPECT_EQ(ends, endsBefore);
+    }
+    void releaseRate(int expectedEnds)
+    {
+        service.release();
+        settle(expectedEnds);
+        EXPECT_EQ(ends, expectedEnds);
     }
     // Lets every queued answer and late completion arrive.
     void settle(int expectedEnds)
@@ -224,14 +244,58 @@
     settle(2);
     EXPECT_TRUE(doc.titreHdl[1].cour.nullMontant());
     EXPECT_EQ(doc.titreHdl[1].conversion, 0.0);
-    service.hold = true;
-    service.answerPrice(QStringLiteral("USDEUR=X"), 0.9);
-    setFromReceivedCours(doc.titreHdl[1], 300, &doc, counter());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, kAnswerBoundMs));
+    ASSERT_NO_FATAL_FAILURE(quoteWithRateHeld(doc.titreHdl[1], 300));
     owned.reset(); // closed: the late rate must reach nothing
-    service.release();
-    settle(3);
-    EXPECT_EQ(ends, 3);
+    releaseRate(3);
+}
+
+TEST_F(FinanceQuotes, ALateQuoteGoesToTheGivenTargetOnly)
+{
+    addTitre("Alpha", 2, "ALPHA", "USD");
+    FINANCE draft = doc.titreHdl[0]; // same ident as the document's record
+    ASSERT_NO_FATAL_FAILURE(quoteWithRateHeld(draft, 200, [&] { return &draft; }));
+    releaseRate(1);
+    EXPECT_NEAR(draft.cour.values[0], 200 * kDollar, 1e-9);
+    EXPECT_DOUBLE_EQ(draft.conversion, kDollar);
+    EXPECT_TRUE(doc.titreHdl[0].cour.nullMontant());
+
+    // A target that is gone is not replaced by the document's security.
+    ASSERT_NO_FATAL_FAILURE(quoteWithRateHeld(draft, 200, [] { return static_cast<FINANCE*>(nullptr); }));
+    releaseRate(2);
+    EXPECT_TRUE(doc.titreHdl[0].cour.nullMontant());
+}
+
+TEST_F(FinanceQuotes, ALateQuoteFollowsItsSecurityWhenTheListChanges)
+{
+    addTitre("Beta", 2, "BETA", "USD");
+    ASSERT_NO_FATAL_FAILURE(quoteWithRateHeld(doc.titreHdl[0], 200));
+    addTitre("Alpha", 3, "ALPHA", "USD"); // sorts first: Beta moves to index 1
+    releaseRate(1);
+    EXPECT_TRUE(doc.titreHdl[0].cour.nullMontant());
+    EXPECT_NEAR(doc.titreHdl[1].cour.values[0], 200 * kDollar, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(quoteWithRateHeld(doc.titreHdl[1], 300));
+    TITRE::unInsertTitre(1, doc);
+    releaseRate(2);
+    ASSERT_EQ(doc.titreHdl.size(), 1);
+    EXPECT_TRUE(doc.titreHdl[0].cour.nullMontant());
+}
+
+TEST_F(FinanceQuotes, ALateRateIsDroppedWhenEitherCurrencyHasChanged)
+{
+    addTitre("Alpha", 2, "ALPHA", "USD");
+    ASSERT_NO_FATAL_FAILURE(quoteWithRateHeld(doc.titreHdl[0], 200));
+    doc.titreHdl[0].codeDevise = QStringLiteral("GBP");
+    releaseRate(1);
+    EXPECT_TRUE(doc.titreHdl[0].cour.nullMontant());
+    EXPECT_EQ(doc.titreHdl[0].conversion, 0.0);
+
+    doc.titreHdl[0].codeDevise = QStringLiteral("USD");
+    ASSERT_NO_FATAL_FAILURE(quoteWithRateHeld(doc.titreHdl[0], 200));
+    doc.deviseHdl[0].ticker = QStringLiteral("CHF"); // the rate held is in euros
+    releaseRate(2);
+    EXPECT_TRUE(doc.titreHdl[0].cour.nullMontant());
+    EXPECT_EQ(doc.titreHdl[0].conversion, 0.0);
 }
 
 TEST_F(FinanceQuotes, UpdatingAllSecuritiesGoesOnAfterAFailureAndEndsOnce)
